TextFromPath takes a callback for the names of the files in the same folder, and NameText.h promises to call it only where those names decide whether a leading number is a track number. The name table checks the resulting text but not that promise, so a needless folder read would pass unnoticed. Let a case state whether the names must be asked for or must not be, and state it for a few clear cases. Also cover numbered names whose neighbours give no support, and an unnumbered file among numbered ones. Failure messages should tell apart cases sharing a file name.

The loop in IsWhatAPersonWouldSay gives TextFromPath a lambda that returns c.beside and does nothing else. The only thing compared afterwards is the joined title, artist and album. Whether the lambda runs leaves no trace in the test. NameText.h, however, documents that `beside` is called only where the names decide whether something like "12 Drummers.mp3" begins with a track number. That is a promise about behaviour, and nothing in this loop holds the function to it.

The promise matters because the real callback probably lists a directory, and the function probably runs for many untagged files in a row. If someone moved the call to the top of the function, the titles would stay right and the cost would rise quietly. A test on the returned text cannot notice that, because an unneeded list of neighbours does not alter the answer.

"Uptown-Downtown.mp3" shows the gap. Under the present lines the expected text is "Uptown-Downtown||", and the case passes whether the lambda runs zero times or five times. Under the new lines the case carries Asks::Never, so the text is still compared, and a second test also requires the count to be zero. An implementation that always asks would therefore fail there, with the file name in the message.

The opposite direction deserves a check too. "12 Drummers.mp3" beside "10 Lords.mp3" and "11 Pipers.mp3" must become "Drummers||", whereas "7 Seconds.mp3", given without neighbours, keeps its number. The neighbours are what tells such names apart, so the function has to ask for them. I mark that case and the "7 Swans.mp3" case with Asks::Yes, which requires a count above zero. I do not require exactly one call, because the header says when the callback is used and not how often.

I considered deriving the expectation from the file name, for example that a name without a leading digit must not trigger a call. That would put a second, simplified copy of the parsing rules into the test, and names such as "Track 03 - Karma Police.mp3" would already make it debatable. An explicit mark on the case is easier to read and claims only what its author means to claim.

For the same reason the mark has three values instead of being a bool. Most rows exist to pin down the text, and for several of them I cannot say with certainty from the documented contract whether the names are consulted. A bool would force a claim on every row. Asks::Unstated is the default, so the existing rows keep their short form and their meaning, and the second test skips them.

The table also lacks the counterpart to the Drummers row, namely the same name with neighbours that give no support. I add "12 Drummers.mp3" with only itself in the folder, and again beside "Lords.mp3" and "Pipers.mp3", both expecting "12 Drummers||". "7 Swans.mp3" on its own likewise expects "7 Swans||". These rows share their file names with the rows that lose the number, so the neighbours are the only input that differs. That is also why Asks::Yes is safe for them: a function that answers differently for the same path must have asked in both situations.

Among the folder cases I add "Mixes/Summer/Kiss.mp3" beside "01 Waterloo.mp3" and "02 Fernando.mp3", expecting "Kiss||" and no call. The existing "Road.flac" row already shows that an unnumbered file gets neither artist nor album from its folders. The new row adds numbered neighbours, which must not turn the file into a numbered track, and with no number in its name there is nothing for them to decide. "artist_title_(hd).ogg" gets the same mark, so that a name needing underscore and remark cleanup is covered as well.

Repeating file names exposes a weakness in the failure output. Today a mismatch prints c.file, which would be just "12 Drummers.mp3" for three different rows. Described appends the neighbours, so the first of those rows reads "12 Drummers.mp3 beside 10 Lords.mp3, 11 Pipers.mp3, 12 Drummers.mp3". A case without neighbours still prints the bare file name.

I keep the check on calls in its own test instead of adding it to the existing loop. A wrong title and a needless folder read are different faults, and the name of the failing test should say which one occurred. Both tests need the same call, so AnswerTo makes it, with the same path under /home/me/Music and the same root as before, and returns the joined text together with the count. The marked rows are evaluated twice as a result, which costs next to nothing because the callback only copies a short vector.

The counter lives in the local Answer, which the lambda captures by reference. TextFromPath returns a plain TrackText, and the callback is useful only during the call, so the reference does not outlive the object. The body of the lambda still returns c.beside, so the deduced return type remains a vector of strings and converts to NamesBeside as it does now. The new member comes last in Case and has a default, so rows that stop after the text or the neighbours still initialise correctly.

The final check, with an empty root and an empty callback, stays as it is. I do not extend it to a name like "12 Drummers.mp3", because the header does not say what happens when an empty callback is needed, and a test should not settle that by accident. What the new test should pin down is narrow: the marked ambiguous numbers cause at least one request for the neighbours, and the marked names without a number cause none.

@@ -7,6 +7,14 @@
 namespace sorakaze::player {
 namespace {
 
+// Whether TextFromPath has to ask for the names beside the file. It may do so only where they
+// decide, as they have to be read from the folder.
+enum class Asks {
+    Unstated,  ///< the case does not say
+    Yes,       ///< at least once
+    Never,
+};
+
 // One file name below the music folder and the text expected from it.
 struct Case {
     const char* file;  ///< below the music folder
@@ -14,6 +22,7 @@
     // Names of the files in the same folder, handed to TextFromPath through a callback. They
     // decide whether a leading number is a track number.
     std::vector<std::string> beside = {};
+    Asks asks = Asks::Unstated;  ///< whether that callback is called
 };
 
 // Leading track numbers and disc prefixes such as 1-07 are dropped, but a number that is the name
@@ -32,8 +41,14 @@
     {"12) Title.mp3", "Title||"},
     {"1-07 Clair de Lune.flac", "Clair de Lune||"},
     {"2.11 Finale.flac", "Finale||"},
-    {"12 Drummers.mp3", "Drummers||", {"10 Lords.mp3", "11 Pipers.mp3", "12 Drummers.mp3"}},
-    {"7 Swans.mp3", "Swans||", {"6 Geese.mp3", "7 Swans.mp3", "8 Maids.mp3", "5 Rings.mp3"}},
+    {"12 Drummers.mp3",
+     "Drummers||",
+     {"10 Lords.mp3", "11 Pipers.mp3", "12 Drummers.mp3"},
+     Asks::Yes},
+    {"7 Swans.mp3",
+     "Swans||",
+     {"6 Geese.mp3", "7 Swans.mp3", "8 Maids.mp3", "5 Rings.mp3"},
+     Asks::Yes},
     {"10 - Eleanor Rigby.mp3", "Eleanor Rigby||"},
     {"Track 03 - Karma Police.mp3", "Karma Police||"},
     {"03 - 03 - Karma Police.mp3", "03 - Karma Police||"},
@@ -63,6 +78,13 @@
     {"1999 - Prince.mp3", "1999 - Prince||"},
     {"7 Seconds.mp3", "7 Seconds||"},
     {"867-5309 Jenny.mp3", "867-5309 Jenny||"},
+    // The same names as above, without neighbours that count along.
+    {"12 Drummers.mp3", "12 Drummers||", {"12 Drummers.mp3"}, Asks::Yes},
+    {"12 Drummers.mp3",
+     "12 Drummers||",
+     {"12 Drummers.mp3", "Lords.mp3", "Pipers.mp3"},
+     Asks::Yes},
+    {"7 Swans.mp3", "7 Swans||", {"7 Swans.mp3"}, Asks::Yes},
     // Dashes.
     {"a-ha - Take On Me.mp3", "Take On Me|a-ha|"},
     {"AC-DC - Thunderstruck.mp3", "Thunderstruck|AC-DC|"},
@@ -74,11 +96,11 @@
     {"Radiohead - OK Computer - 06 - Karma Police.mp3", "Karma Police|Radiohead|OK Computer"},
     {"Radiohead - 06 - Karma Police.mp3", "Karma Police|Radiohead|"},
     {"Symphony No. 5 - Allegro con brio.mp3", "Symphony No. 5 - Allegro con brio||"},
-    {"Uptown-Downtown.mp3", "Uptown-Downtown||"},
+    {"Uptown-Downtown.mp3", "Uptown-Downtown||", {}, Asks::Never},
     {" - .mp3", "-||"},
     {"Artist - .mp3", "Artist -||"},
     // Underscores and remarks on the file.
-    {"artist_title_(hd).ogg", "artist title||"},
+    {"artist_title_(hd).ogg", "artist title||", {}, Asks::Never},
     {"daft_punk_-_around_the_world.mp3", "around the world|daft punk|"},
     {"Adele - Hello (Official Video) [HD].m4a", "Hello|Adele|"},
     {"Adele - Hello [aB3-dQw4w9W].m4a", "Hello|Adele|"},
@@ -94,6 +116,10 @@
     {"Rock/Nick Drake/Pink Moon/01 - Nick Drake - Road.flac", "Road|Nick Drake|Pink Moon"},
     {"Nick Drake/Pink Moon/01 - Road - Live.flac", "Road - Live|Nick Drake|Pink Moon"},
     {"Nick Drake/Pink Moon/Road.flac", "Road||"},
+    {"Mixes/Summer/Kiss.mp3",
+     "Kiss||",
+     {"01 Waterloo.mp3", "02 Fernando.mp3", "Kiss.mp3"},
+     Asks::Never},
     {"Queen - Jazz/04 Bicycle Race.mp3", "Bicycle Race|Queen|Jazz"},
     {"Prince/1999/01 1999.mp3", "1999|Prince|1999"},
     {"Various Artists/Summer/01 - Prince - Kiss.mp3", "Kiss|Prince|Summer"},
@@ -104,18 +130,53 @@
     {"../elsewhere/Summer/01 Kiss.mp3", "Kiss||"},
 };
 
+// What TextFromPath makes of a case.
+struct Answer {
+    std::string text;  ///< joined in the same title|artist|album form as the table
+    int asked = 0;     ///< how often the names beside the file were asked for
+};
+
+Answer AnswerTo(const Case& c) {
+    Answer answer;
+    // Paths are absolute under /home/me/Music, the folder passed as the root, and the lambda
+    // returns the case's neighbours.
+    const TrackText text = TextFromPath(std::filesystem::path("/home/me/Music") / c.file,
+                                        "/home/me/Music", [&] {
+                                            ++answer.asked;
+                                            return c.beside;
+                                        });
+    answer.text = text.title + '|' + text.artist + '|' + text.album;
+    return answer;
+}
+
+// Names a case in a failure. The neighbours belong to it, as some cases share one file name.
+std::string Described(const Case& c) {
+    std::string description = c.file;
+    const char* separator = " beside ";
+    for (const std::string& name : c.beside) {
+        description += separator + name;
+        separator = ", ";
+    }
+    return description;
+}
+
 TEST(NameText, IsWhatAPersonWouldSay) {
     for (const Case& c : kCases) {
-        // Paths are absolute under /home/me/Music, the folder passed as the root, and the lambda
-        // returns the case's neighbours.
-        const TrackText text = TextFromPath(std::filesystem::path("/home/me/Music") / c.file,
-                                            "/home/me/Music", [&] { return c.beside; });
-        // Joined in the same title|artist|album form as the table.
-        EXPECT_EQ(text.title + '|' + text.artist + '|' + text.album, c.text) << c.file;
+        EXPECT_EQ(AnswerTo(c).text, c.text) << Described(c);
     }
     // With no root and an empty callback, the folders above the file are not read as an artist.
     EXPECT_EQ(TextFromPath("/home/me/Music/01 Kiss.mp3", {}, {}).artist, "");
 }
 
+TEST(NameText, AsksForNeighboursOnlyWhereTheyDecide) {
+    for (const Case& c : kCases) {
+        if (c.asks == Asks::Unstated) {
+            continue;
+        }
+        const bool asked = AnswerTo(c).asked > 0;
+        EXPECT_EQ(asked, c.asks == Asks::Yes) << Described(c);
+    }
+}
+
 }  // namespace
 }  // namespace sorakaze::player
